The two tests about links that stay connecting can pass when the time-out is wrong. AutoStart restarts a timed-out connection within seconds, so the status read after 120 or 200 simulated seconds may belong to a later attempt. A server that times out, or a client that gives up far too early, should fail these tests, and the failure should say at which second the status changed.

Over their long span, both tests read the status only at the end. The client test runs `PassSeconds(120)` and then expects `kNetStart`. The server test runs `PassSeconds(200)` and expects the same. That would be enough if a timed-out connection stayed stopped, but AutoStart is on. A connection that times out then arms a retry, and with the test connections' delay of 2 seconds it is connecting again shortly afterwards. `kNetStart` at the end of the span therefore shows only that some attempt is in progress, not that the first one has lasted.

The server test suffers most, because its whole point is that no time-out happens. Suppose the server were wrongly treated like a client. It would stop at about second 121, start again at about second 123, and be some 77 seconds into its second attempt at second 200. The present check would read `kNetStart` and pass. The client test has the same hole for a limit that is too short. If a client gave up as soon as 60 seconds had gone by, it would stop at second 60 and restart at second 62. At second 120 it would read `kNetStart`, and at second 122 the second attempt would time out too, giving exactly the `kNetStop` and `kComTimeOut` that the test expects. With the status read after every second, the first case fails at about second 121 and the second at second 60.

The simplest cure would be to leave AutoStart off, but then the tests would no longer cover the setting under which a stuck link is retried. Comparing the session pointer before and after is weaker, since a new session may be allocated at the address of a freed one. Checking the status after each simulated second needs neither, and it works because the 2 second retry delay is longer than the 1 second step, so a stop is always seen by at least one check. Both tests need the same loop, so I put it in the fixture as `PassSecondsConnecting`.

Inside the helper I use `ASSERT_EQ`, so that an early stop ends the loop at once instead of adding a line for every later second at which the link is found stopped. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The message carries the second, which is the first thing one wants to know when a time-out moves. The last step of the loop makes the same comparison as the present checks at 120 and 200 seconds, so those are kept in substance.

The client's remaining 2 seconds and the expectations after them stay as they are, because there the status is meant to change. I do not pin the behaviour at exactly second 121, since that depends on how the limit is compared. The simulated time is the same in both tests, and a program that follows the 121 second limit for clients only should pass as before.

@@ -38,6 +38,16 @@
     TVODRecord rec;
     cnx->GetProperty(index, rec);
     return ValueAsLong(rec);
+  }
+  // Passes the seconds one at a time and checks after each that the link is still connecting. With
+  // AutoStart on, a connection that timed out starts again after its retry delay, so a single look
+  // at the end could find kNetStart from a later attempt. The step of one second is shorter than
+  // the default delay of 2, so a stop in between cannot be missed.
+  void PassSecondsConnecting(TTestConnexion* connection, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+      PassSeconds(1);
+      ASSERT_EQ(connection->Status(), kNetStart) << "stopped connecting at second " << second;
+    }
   }
   TTestNet* net = nullptr;
   TTestConnexion* cnx = nullptr;
@@ -126,9 +136,10 @@
   cnx->SetStatus(kNetStart);
   EXPECT_EQ(cnx->Status(), kNetStart);
   EXPECT_EQ(cnx->Error(), kComWait);
-  // 120 seconds is still under the 121 second limit; the 2 that follow make 122 and cross it.
-  PassSeconds(120);
-  EXPECT_EQ(cnx->Status(), kNetStart);
+  // 120 seconds is still under the 121 second limit; the 2 that follow make 122 and cross it. The
+  // first attempt must last all of the 120: one that gave up early would be retried by AutoStart
+  // and could look the same at the end.
+  ASSERT_NO_FATAL_FAILURE(PassSecondsConnecting(cnx, 120));
   PassSeconds(2);
   EXPECT_EQ(cnx->Status(), kNetStop);
   EXPECT_EQ(cnx->Error(), kComTimeOut);
@@ -143,9 +154,9 @@
   server->SetBoolean(true);
   server->SetAutoStart(true);
   server->SetStatus(kNetStart);
-  // Well past the 121 seconds that would end a client's attempt.
-  PassSeconds(200);
-  EXPECT_EQ(server->Status(), kNetStart);
+  // Well past the 121 seconds that would end a client's attempt. Every second is checked, since
+  // AutoStart would have a timed-out server connecting again long before the 200 are over.
+  ASSERT_NO_FATAL_FAILURE(PassSecondsConnecting(server, 200));
 }
 
 TEST_F(ConnexionTest, SessionClosingOnItsOwnSetsErrorAndRetries) {
